When the monkey presses a button, it picks evenly among those a press would reach. On the main menu the start button is therefore no likelier than the sound or language button, and a soak run spends much of its time in menus instead of in fights.

Make its button presses favour starting a game, continuing after the results and turning the tutorial's pages. Other buttons should still get pressed, and the exit button must stay untouched. Runs must still repeat from their seeds, though an existing seed may now play out differently.

The monkey exists for soak runs, so its value lies in how much of the game it exercises per frame. Today `Press` collects the buttons that `UiEventSystem::PressableButtons` returns, leaves out those for which `Spared` is true, and indexes the rest with `Below(buttons.size())`. Every remaining button has the same chance, whatever it does for the run.

That even chance is a poor fit for the main menu, whose buttons are start, tutorial, language, sound and exit. With exit spared, four candidates remain, and only one of them leads straight to a fight. `kMoves` gives `Move::Press` a weight of 2 out of a sum of 100, so a deliberate press of the start button comes about once in 200 frames. The other presses mostly flip a setting or open the tutorial. On the results screen, the continue button probably competes with the video button in the same way.

The obvious lever would be a larger weight for `Move::Press`, but that treats the symptom. It would flip the sound and language buttons more often as well, and it would take frames away from `Move::Nothing`, which the comment on `kMoves` reserves so that a fight can happen between moves. The imbalance lies in which button is taken, not in how often one is pressed, so I leave the numbers in `kMoves` alone.

The file already contains the right tool, because `DrawMove` is a weighted draw. It sums the weights, draws a number below the sum, and walks the table subtracting weights until the number falls inside an entry. Buttons need exactly this, with the difference that their list is built at run time. I therefore turn `MoveChance` into a small template, `Chance<T>`, and move the sum and the walk into two helpers, `Total` and `Pick`, which accept an array or a vector alike. Both `DrawMove` and `Press` then use them, and there is one weighted draw to get right instead of two. The helpers stay local to this file and leave `Below` as the only source of numbers, so the class declaration does not have to change.

For the weights I want one table keyed by button name, using the constants from `combat/SceneNames.h`. The exit button is already singled out by name in `kSparedButtons`, and a second table beside it would leave two places to consult about one button. Sparing is simply a weight of 0, so the exit button becomes an entry of the new table and `Spared` asks whether the weight is 0. The function keeps its meaning and signature, so a tap that would land on the exit button is still dropped by the same question.

The start, continue and tutorial next buttons get a weight of 6, and any button the table does not name gets 1. The default matters more than the 6. On a screen where no button is named, such as one that offers only ships or upgrades, all weights are equal and the choice stays even. The other main menu buttons also keep a real share, because a soak run should still change the language in the middle of things now and then. I leave the back-to-menu button at 1: if it ever shares a screen with the continue button, favouring it would cut games short.

Take the main menu with its buttons in the order start, tutorial, language, sound, exit. Today the vector holds four entries, and a draw of 2 from `Below(4)` presses the language button; the start button is taken only on 0. With the weights, the list holds all five with 6, 1, 1, 1 and 0, and the sum is 9. Draws 0 to 5 then take the start button, 6 the tutorial, 7 the language button and 8 the sound button. The start button's share of presses goes from one in four to two in three, which is about one deliberate press in 75 frames instead of one in 200.

Now take a screen with three unnamed buttons and the exit button between the first and the second. Today the filtered vector has three entries, and a draw of 1 takes the second unnamed button. Under the weights the sum is also 3. A draw of 1 passes the first button, becomes 0, fails the comparison `r < c.weight` against the exit button's 0, and lands on the second unnamed button. The outcome is the same, so a seed behaves differently only once a named button with the higher weight is on screen beside others.

The empty case needs care, because `Below` requires a number above 0. Today `Press` returns when the filtered vector is empty. The equivalent is to return when the sum of the weights is 0, which covers a screen without pressable buttons as well as one where only the exit button can be pressed. In both cases nothing is drawn, as now. `Pick` still needs a return after its loop to be complete; it gives the first entry, which for `kMoves` is `Move::Nothing`, just as `DrawMove` ends today. A number below the sum never gets that far.

Repeatability holds because the choice depends only on the monkey's own generator and the order of the buttons in the scene. The choice of move is unchanged as well: the same table, the same sum of 100 and the same walk give the same move for the same number. What does change is the course of a run from a known seed once it meets a favoured button among others, so any recorded result tied to a monkey seed has to be checked.

A test should build a scene with a start button and a sound button, run many frames, and look at the frames with `pointerPressed` set and no touch, which are the deliberate presses. Both buttons should be pressed, the start button clearly more often, with an expected share of six in seven. A second scene holding only an exit button should produce no such frame at all. Two monkeys with equal seeds on the same scene should return equal snapshots throughout.

@@ -1,5 +1,6 @@
 #include "drive/Monkey.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,27 +14,61 @@
 
 using Move = Monkey::Move;
 
-struct MoveChance {
-  Move move;
-  uint64_t weight;  // out of the weights' sum, per frame
+// One outcome of a weighted draw: it comes up `weight` times out of the sum
+// of the weights it is drawn among.
+template <class T>
+struct Chance {
+  T what;
+  uint64_t weight;
 };
 
+// Drawn once per frame.
 // Mostly it lets frames run, so that a fight can happen between its moves.
-constexpr MoveChance kMoves[] = {
+constexpr Chance<Move> kMoves[] = {
     {Move::Nothing, 90},
     {Move::Press, 2},
     {Move::Steer, 6},
     {Move::Tap, 2},
 };
 
-// Buttons that end the game: never pressed, and a tap that would land on
-// one is dropped.
-constexpr std::string_view kSparedButtons[] = {kExitButtonName};
+// How a press chooses among the buttons on screen, by name. Those that move
+// a run on outweigh the rest, so that a soak run spends its time in fights
+// rather than in menus. Weight 0 spares a button that ends the game: it is
+// never pressed, and a tap that would land on it is dropped.
+constexpr Chance<std::string_view> kButtons[] = {
+    {kExitButtonName, 0},
+    {kStartButtonName, 6},
+    {kContinueButtonName, 6},
+    {kTutorialNextButtonName, 6},
+};
+// Any other button's weight: equal choices (ships, upgrades) stay even.
+constexpr uint64_t kOtherButtonWeight = 1;
 
-bool Spared(const engine::Button& button) {
-  for (std::string_view name : kSparedButtons)
-    if (button.Object().Name() == name) return true;
-  return false;
+uint64_t ButtonWeight(const engine::Button& button) {
+  for (const auto& b : kButtons)
+    if (button.Object().Name() == b.what) return b.weight;
+  return kOtherButtonWeight;
+}
+
+bool Spared(const engine::Button& button) { return ButtonWeight(button) == 0; }
+
+// The sum of the weights: a draw among `chances` is a number below it.
+template <class Chances>
+uint64_t Total(const Chances& chances) {
+  uint64_t total = 0;
+  for (const auto& c : chances) total += c.weight;
+  return total;
+}
+
+// The outcome that `r`, a number below the sum, falls on with the weights
+// laid end to end in order. Weight 0 never comes up.
+template <class Chances>
+auto Pick(const Chances& chances, uint64_t r) {
+  for (const auto& c : chances) {
+    if (r < c.weight) return c.what;
+    r -= c.weight;
+  }
+  return std::begin(chances)->what;  // not reached while r is below the sum
 }
 
 }  // namespace
@@ -68,22 +103,16 @@
 }
 
 Move Monkey::DrawMove() {
-  uint64_t total = 0;
-  for (const MoveChance& m : kMoves) total += m.weight;
-  uint64_t r = Below(total);
-  for (const MoveChance& m : kMoves) {
-    if (r < m.weight) return m.move;
-    r -= m.weight;
-  }
-  return Move::Nothing;
+  return Pick(kMoves, Below(Total(kMoves)));
 }
 
 void Monkey::Press(const engine::Scene& scene, engine::Input& input) {
-  std::vector<engine::Button*> buttons;
+  std::vector<Chance<engine::Button*>> buttons;
   for (engine::Button* b : engine::UiEventSystem::PressableButtons(scene))
-    if (!Spared(*b)) buttons.push_back(b);
-  if (buttons.empty()) return;
-  const engine::Button& button = *buttons[Below(buttons.size())];
+    buttons.push_back({b, ButtonWeight(*b)});
+  const uint64_t total = Total(buttons);
+  if (total == 0) return;  // no buttons, or only spared ones
+  const engine::Button& button = *Pick(buttons, Below(total));
   input.pointerPressed = true;
   input.pointerPosition = button.Rect().Resolve(scene.GetScreen()).Center();
 }
